The error trap tests should give stronger evidence that recording a fault does not allocate. Today the collection from the real stack runs with a single listed routine active, so nothing checks a chain in which one routine has called another. The allocation checks also only ever expect zero, which a count that never moves would satisfy just as well.

Please cover nested routines, including their order and line numbers where backtraces are available. Also show that the count notices allocations in the measured work and stops afterwards. The existing checks must keep their meaning.

The fatal-signal handler may run when the heap is already broken, so collecting the chain of active routines must not allocate. The tests check this with two atomics, counting and allocations: they reset the count, switch counting on, run the work, switch counting off and expect zero. That method is sound, but two things weaken what it proves.

The first is the stack it is tried on. kCollector holds one name, "COLLECTOR", and the only real collection has that one routine active. The checks after it expect chain.count to be 1 and entries[0].name to be "COLLECTOR". A chain of one entry has no order, so a collector that stored entries outermost first would pass. So would one that allocated only when it recorded a second routine.

The second is the count itself. Both measured regions end in EXPECT_EQ(allocations, 0), and zero is also the starting value. If the replaced operator new were not the one in use, or if counting had no effect, both expectations would still hold. A check for the absence of something needs a companion in which that thing is present and detected.

For the stack, I want a second routine that calls the first. OUTERCALL takes the chain, calls COLLECTOR and then touches collectorSink, for the same reason COLLECTOR does: work after the call prevents a tail call from removing the frame. It is also marked noinline and has external linkage like its callee, because the collector recognises a routine by the name its function symbol spells. The name uses capitals only, as routineSpelling requires, and it joins "COLLECTOR" in kCollector so that addChainRoutines makes both known.

Adding a name to kCollector does not disturb the existing single-routine test. That test calls COLLECTOR directly, so OUTERCALL is listed but not on the stack, and the expected count there remains 1. The listing has room for kMaxAddedChainRoutines names, which is 16, and two tests adding two names each use at most four places even if repeated names are stored again.

With OUTERCALL(chain), the documented order of RoutineChain is innermost first. The result should therefore be two entries: "COLLECTOR" at index 0 and "OUTERCALL" at index 1, both with a line above 0. Under the present lines no input reaches index 1 through the real unwinder. These expectations depend on a working backtrace, so they belong under RELAYDEX_HAVE_BACKTRACE like the ones for the single routine. The zero-allocation expectation needs no such guard.

The nested test also needs its own warm-up collection and its own addChainRoutines call. The line tables are read once, before any fault, and that first read may allocate. A test runner can start each test in a separate process, so relying on an earlier test to have warmed things up would make the result depend on how the tests are run. I warm up through OUTERCALL itself, so the same path is taken before it is measured.

Two more measured regions would mean four copies of the reset, switch on, switch off sequence, where forgetting one step quietly weakens a check. I prefer one small template, allocationsDuring, which takes the work as a callable and returns the count. A guard object with a destructor is the obvious alternative, but the caller would then need an extra scope and would still read the global afterwards. A returned number is easier to compare. I take the callable as a template parameter and not as std::function, because std::function can allocate by itself.

Moving the existing regions into lambdas means that results read later must be declared outside. In the collection test, listed and spelled become variables assigned inside the measured work. In the full-chain test, complete and mainEnds are handled the same way. The calls measured and their arguments are unchanged, and so are the expectations on those values. The lambda adds a frame to the stack, but its symbol does not spell a listed routine, so it cannot appear in the chain.

For the count, the companion test makes two allocations inside the measured work, one with ::operator new(1) and one with ::operator new[](1), and expects 2. It then allocates once more after the measurement and expects allocations still to be 2, which shows that counting really stopped. If counting had no effect, the first value would be 0 and this test would fail, whereas the zero checks would go on passing. The value 2 relies on the array form being counted once and not twice, which has to hold in the replacement operators.

I call the operator functions directly there and do not write new-expressions. A compiler may remove a new-expression whose result is unused, together with its delete, and the count would then depend on the optimisation level. Direct calls to the allocation functions do not have that permission. The two blocks are released after the expectations, each with the matching form of operator delete.

One limit remains. The count covers what goes through the replaced operators, so a library function that calls malloc directly is not seen by it. Intercepting malloc is platform-specific and could easily disturb the test framework, so I leave the meaning of the count as it is. The comment beside the operators, which says they count while counting is set, stays accurate.

@@ -16,6 +16,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// How many allocations `work` makes.
+template <typename Work>
+int allocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 // Counted while `counting` is set; otherwise plain malloc and free.
@@ -49,22 +59,44 @@
     collectorSink = collectorSink + 1;
 }
 
+// A routine with another one active inside it.
+[[gnu::noinline]] void OUTERCALL(RoutineChain& chain) {
+    COLLECTOR(chain);
+    collectorSink = collectorSink + 1;  // keeps this frame, too
+}
+
 namespace {
 
-constexpr std::string_view kCollector[] = {"COLLECTOR"};
+constexpr std::string_view kCollector[] = {"COLLECTOR", "OUTERCALL"};
+
+// Without this, a count that never moves would pass for "no allocation".
+TEST(ErrorTrapCollect, TheCountSeesOnlyTheMeasuredWork) {
+    void* one = nullptr;
+    void* several = nullptr;
+    const int allocated = allocationsDuring([&] {
+        one = ::operator new(1);
+        several = ::operator new[](1);
+    });
+    ::operator delete(::operator new(1));  // no longer counted
+    EXPECT_EQ(allocated, 2);
+    EXPECT_EQ(allocations, 2);
+    ::operator delete(one);
+    ::operator delete[](several);
+}
 
 TEST(ErrorTrapCollect, TheChainIsCollectedWithoutAllocating) {
     addChainRoutines(kCollector);
     RoutineChain warmUp;
     COLLECTOR(warmUp);  // the line tables are read once, before any fault
     RoutineChain chain;
-    allocations = 0;
-    counting = true;
-    COLLECTOR(chain);
-    const bool listed = isChainRoutine("MAIN") && !isChainRoutine("COLLECTORX");
-    const std::string_view spelled = routineSpelling("_Z10CONC2MAILER3Run");
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    bool listed = false;
+    std::string_view spelled;
+    const int allocated = allocationsDuring([&] {
+        COLLECTOR(chain);
+        listed = isChainRoutine("MAIN") && !isChainRoutine("COLLECTORX");
+        spelled = routineSpelling("_Z10CONC2MAILER3Run");
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_TRUE(listed);
     EXPECT_EQ(spelled, "CONC2MAILE");
 #ifdef RELAYDEX_HAVE_BACKTRACE
@@ -74,17 +106,33 @@
 #endif
 }
 
+TEST(ErrorTrapCollect, NestedRoutinesAreCollectedInnermostFirst) {
+    addChainRoutines(kCollector);
+    RoutineChain warmUp;
+    OUTERCALL(warmUp);  // as above: this test may run alone
+    RoutineChain chain;
+    const int allocated = allocationsDuring([&] { OUTERCALL(chain); });
+    EXPECT_EQ(allocated, 0);
+#ifdef RELAYDEX_HAVE_BACKTRACE
+    ASSERT_EQ(chain.count, 2u);
+    EXPECT_EQ(chain.entries[0].name, "COLLECTOR");
+    EXPECT_GT(chain.entries[0].line, 0);
+    EXPECT_EQ(chain.entries[1].name, "OUTERCALL");
+    EXPECT_GT(chain.entries[1].line, 0);
+#endif
+}
+
 TEST(ErrorTrapCollect, AddingToAFullChainKeepsRoomForMain) {
     RoutineChain chain;
-    allocations = 0;
-    counting = true;
     bool complete = false;
-    for (std::size_t i = 0; i < kMaxInnerRoutines + 10; ++i) {
-        complete = addToChain(chain, "STACKFAULT", static_cast<int>(i)) || complete;
-    }
-    const bool mainEnds = addToChain(chain, "MAIN", 62);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    bool mainEnds = false;
+    const int allocated = allocationsDuring([&] {
+        for (std::size_t i = 0; i < kMaxInnerRoutines + 10; ++i) {
+            complete = addToChain(chain, "STACKFAULT", static_cast<int>(i)) || complete;
+        }
+        mainEnds = addToChain(chain, "MAIN", 62);
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_FALSE(complete);
     EXPECT_TRUE(mainEnds);
     ASSERT_EQ(chain.count, kMaxInnerRoutines + 1);
